The tests for the shared view pieces give askable standings the title "Allow…" and broken ones "Open Settings…". A detail line, trailing action or chip that picked its words from the grade, ignoring the standing's own, would pass unnoticed. Applications write these titles and notes themselves, so that matters. Please cover askable and broken standings with other wording, including a title that starts with a non-ASCII capital, in the letter case, detail line, trailing action and chip tests. Also check that a live chip shows the new title when only the wording changes and the grade stays.

The pieces under test turn a standing into words: a detail line, a trailing action and a chip's label. `Standing::askable` and `Standing::broken` both take the action title as an argument, so that wording belongs to the application and not to the grade. The tests should show that the pieces honour this, but the present rows hardly do.

The cause is in the sample data. In the trailing table the broken row expects "Open Settings\u2026", and the chip rows for broken standings expect the same title in one letter case or the other. The askable chip rows expect "Allow\u2026" in title case and "allow\u2026" in lower case. Grade and title therefore always move together, and a check on the label cannot tell whether the title came from the standing or from a lookup by grade.

Take a hypothetical chip that answers "Allow\u2026" for any askable standing and "Open Settings\u2026" for any broken one. For a broken standing with the label "" in lower case, the present row wants ", open settings\u2026", and that chip passes. Give it a standing made with `Standing::askable("\u00D6ffnen\u2026", "Asks For Each Folder.")`, no label and lower case. The new row wants "Camera, \u00F6ffnen\u2026", while the hypothetical chip says "Camera, allow\u2026" and fails. The same standing in the trailing table wants "\u00D6ffnen\u2026" in title case and "\u00F6ffnen\u2026" in lower case.

I add two small functions next to the using declarations, `askableInOwnWords` and `brokenInOwnWords`, because three tests need the same standings. Spelling the standings out in each table would work too, but the titles and notes could then drift apart between tests. They are built with the public factories of `Standing`, so they need nothing from the shared test helpers. I keep the usual standings in their rows, since those are still the common case and no existing check should go.

The wording is chosen to make each case earn its place. "\u00D6ffnen\u2026" starts with a capital outside ASCII, so a piece that lowers only ASCII letters before building its label is caught in the piece itself, not just in `LetterCase::apply`. "Call IT Support" has an acronym in the middle, which lower case turns into "call it support". That is what lowering the whole title means, and a version that only touched the first letter of each word would give "call iT support". Both notes are written with a capital on every word, so a detail line that lowered them would differ from the expected text.

The two titles also go into the letter case table. The lowering they need is already implied by the rows there, because \u00D6 is one of the capitals the comment names. Having them there still helps: if a label check fails in the trailing or chip test, the letter case test shows at once whether `apply` or the piece is to blame. I stay with letters whose lowering that table already relies on, so I make no new claim about other scripts.

In the chip table I want three combinations. The askable standing goes without a label and in lower case, which also pins down that the grant's title "Camera" keeps its capital while the action title is lowered. The broken standing goes with the label "Use the Camera" and `fill` set, once in each letter case. The rows run through the existing loop, so each of these chips is also pressed and must act exactly once, without any new code for that.

The last gap concerns time. The existing test of fresh reads moves a chip to `broken()`, where the hue and the title change together. A chip that remembered its label and rebuilt it only when the grade changed would pass that. The new test `FollowsNewWordsWithinOneGrade` keeps one chip and sets `askable()`, then `askableInOwnWords()`, then `broken()`, then `brokenInOwnWords()`. Between the first two steps the hue stays yellow and only the label moves, from "Use the Camera, allow\u2026" to "Use the Camera, \u00F6ffnen\u2026". The last two do the same in orange.

That test ends by setting `good()` and expecting `std::nullopt`, so a chip that has shown four different labels must still drop its action when the grant no longer needs the person. I leave pressing out of it, because the table already presses chips with these standings and repeated presses would test the grant's own asking more than the chip. Each step carries a `SCOPED_TRACE` with its standing, as the tables do, so a failure names the step.

The comment at the top should say why these cases exist, so I add that a standing's words are the application's own and that two standings of one grade may differ in them. No expected value relies on anything beyond the declared contract: the label is the chip's label or the grant's title, then a comma and a space, then the action title in the letter case. The new cases should therefore pass with the program as it stands.

@@ -3,7 +3,8 @@
  * watch, the detail line and trailing element chosen for each standing, and the chip. The letter
  * case changes only the action labels that the pieces build. A chip draws an action, and acts when
  * pressed, only for askable or broken grants. A chip reads its grant's standing at every query
- * rather than keeping a copy.
+ * rather than keeping a copy. The words of a standing are the application's own: two standings of
+ * one grade may differ in action title and note, and the pieces show the words they are given.
  */
 #include "ViewsFakes.hpp"
 
@@ -23,6 +24,17 @@
 using PermissionGrants::Trailing;
 using Grade = Standing::Grade;
 
+// Standings whose words are not the usual ones of their grade, so that a piece that chose its
+// words by grade is caught. One title opens with a non-ASCII capital, the other holds an acronym,
+// and the notes carry capitals that must survive.
+Standing askableInOwnWords() {
+    return Standing::askable("\u00D6ffnen\u2026", "Asks For Each Folder.");
+}
+
+Standing brokenInOwnWords() {
+    return Standing::broken("Call IT Support", "Locked By Your Administrator.");
+}
+
 // Registers the SimulationRoot environment for the whole binary; the variable only forces the
 // registration at initialization.
 [[maybe_unused]] testing::Environment* const machine =
@@ -33,6 +45,8 @@
         {"Continue", "continue"},
         {"Open Settings\u2026", "open settings\u2026"},
         {"\u00D6FFNEN \u0391", "\u00F6ffnen \u03B1"},
+        {"\u00D6ffnen\u2026", "\u00F6ffnen\u2026"},
+        {"Call IT Support", "call it support"},
         {"", ""},
     };
     // Lowering covers non-ASCII capitals, such as Ö and Α, and leaves the ellipsis alone. Title
@@ -72,6 +86,11 @@
          GrantAction{Hue::yellow, false, "allow\u2026"}},
         {broken(), "Turned off in Settings.", GrantAction{Hue::orange, false, "Open Settings\u2026"},
          GrantAction{Hue::orange, false, "open settings\u2026"}},
+        // The title and the note come from the standing, not from its grade.
+        {askableInOwnWords(), "Asks For Each Folder.", GrantAction{Hue::yellow, false, "\u00D6ffnen\u2026"},
+         GrantAction{Hue::yellow, false, "\u00F6ffnen\u2026"}},
+        {brokenInOwnWords(), "Locked By Your Administrator.", GrantAction{Hue::orange, false, "Call IT Support"},
+         GrantAction{Hue::orange, false, "call it support"}},
         {unknown(), "Cannot tell.", GrantMark{Grade::unknown}, GrantMark{Grade::unknown}},
         {good(), "It Needs It.", GrantMark{Grade::good}, GrantMark{Grade::good}},
     };
@@ -101,6 +120,13 @@
          GrantAction{Hue::yellow, true, "Use the Camera, allow\u2026"}},
         {broken(), std::nullopt, true, LetterCase::title, GrantAction{Hue::orange, true, "Camera, Open Settings\u2026"}},
         {broken(), "", false, LetterCase::lower, GrantAction{Hue::orange, false, ", open settings\u2026"}},
+        // The standing's own action title is joined on; the grant title keeps its capital.
+        {askableInOwnWords(), std::nullopt, false, LetterCase::lower,
+         GrantAction{Hue::yellow, false, "Camera, \u00F6ffnen\u2026"}},
+        {brokenInOwnWords(), "Use the Camera", true, LetterCase::title,
+         GrantAction{Hue::orange, true, "Use the Camera, Call IT Support"}},
+        {brokenInOwnWords(), "Use the Camera", true, LetterCase::lower,
+         GrantAction{Hue::orange, true, "Use the Camera, call it support"}},
         {good(), "Use the Camera", true, LetterCase::title, std::nullopt},
         {unknown(), std::nullopt, false, LetterCase::title, std::nullopt},
     };
@@ -128,4 +154,28 @@
     EXPECT_EQ(chip.action(), (GrantAction{Hue::orange, false, "Camera, Open Settings\u2026"}));
 }
 
+TEST(Chip, FollowsNewWordsWithinOneGrade) {
+    struct Step {
+        Standing standing;
+        GrantAction action;
+    };
+    // The first two steps share a grade, and so do the last two: there only the action title
+    // changes, and the chip must show the new one.
+    const Step steps[] = {
+        {askable(), GrantAction{Hue::yellow, true, "Use the Camera, allow\u2026"}},
+        {askableInOwnWords(), GrantAction{Hue::yellow, true, "Use the Camera, \u00F6ffnen\u2026"}},
+        {broken(), GrantAction{Hue::orange, true, "Use the Camera, open settings\u2026"}},
+        {brokenInOwnWords(), GrantAction{Hue::orange, true, "Use the Camera, call it support"}},
+    };
+    Switchable camera("Camera", true, good());
+    PermissionGrant::Chip chip(camera.grant, "Use the Camera", true, Watch().context(LetterCase::lower));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.standing));
+        camera.set(step.standing);
+        EXPECT_EQ(chip.action(), step.action);
+    }
+    camera.set(good());
+    EXPECT_EQ(chip.action(), std::nullopt);
+}
+
 } // namespace
